A thread that stays alive keeps the inner blocks it frees, up to 256 of them, without regard to which regions they come from. One kept block is enough to hold its whole 2 MiB region, so an idle thread can pin hundreds of megabytes that are otherwise free. Make sure that the blocks a living thread keeps, whether freed there or taken in a batch, hold down only a handful of regions. Frees that stay within a few regions should be as cheap as now; widely scattered ones may visit the shared pool more often.

The per-thread cache limits what it keeps by number of blocks only. `freeInner` pushes every freed block into `free` until `count` reaches `kKept`, which is 256, and then returns the older half to the pool. In bytes that looks harmless, because 256 blocks of `sizeof(Node)` are 16 KiB. The real cost is elsewhere: a slot pool cuts its slots from 2 MiB regions, and a region can go back to the system only when none of its slots is in use. From the pool's point of view, a block sitting in a thread's cache is in use.

The worst case is therefore 256 kept blocks from 256 different regions, which is 512 MiB held by one thread that may do nothing more. The existing comment says that the older half goes back "so that a region can empty out", so the intent is clear. The code does not achieve it, because it never checks which regions the newer half belongs to. If fewer than 256 blocks are freed, nothing goes back at all until the thread ends and `InnerCacheCloser` runs.

Take a thread with an empty cache that frees 200 blocks, each the last used block of its own region. Today `count` climbs to 200, the comparison with `kKept` never succeeds, and 200 regions stay mapped, which is 400 MiB for 12800 bytes of kept blocks. With a 257th such block, the cache returns 128 and ends with 129, so 129 regions are still held.

The limit that matters is the number of distinct regions, so the cache should track that as well. I let it remember up to eight spans, where a span is the block's address divided by `kRegionBytes`. A freed block from a span already noted goes straight in. A block from a new span is noted if there is room. Otherwise the older half of the cache goes back to the pool, and the check is made again.

The division gives the region exactly if regions are aligned to their own size. That is probably so, since they are huge-page regions and `give` receives nothing but a pointer, but `SlotPool` does not promise it. The bound survives without it: a region is as long as a span, so one span can touch two regions at most. Eight spans then mean 16 MiB per thread with aligned regions and 32 MiB in the worst case, against 512 MiB today. I prefer this to asking the pool for a block's region, because that would need a new member in another header.

Simply lowering `kKept` is the obvious alternative, and it is the wrong lever. To get the same bound it would have to drop to 8, which would also hurt the common case where all the blocks come from one or two regions and cost no memory worth mentioning. A region holds about 32 thousand inner blocks, so moderate texts rarely touch more than a few regions. They should keep the full 256 blocks.

Another option is to leave the free path alone and pick the blocks from the most crowded regions when the cache overflows. That does nothing for the 200-block example, where no overflow happens. The limit has to hold after every single free, since any free may be the last thing the thread does for hours.

The list of spans can be out of date in one direction. `allocateInner` pops blocks without touching the list, so a span may stay noted after its last block has been taken. This is safe, since the list always covers at least the blocks present, and it keeps the allocation path as short as it is. The list is rebuilt from the remaining blocks whenever some are given back, so outdated entries disappear just when the room is needed. If every noted span is outdated and the cache is empty, the rebuild leaves an empty list and the block is accepted.

Both limits fit in one loop in `freeInner`: while the cache is full or the span is refused, give back `(c.count + 1) / 2` of the oldest blocks. Rounding up matters, because a single remaining block must also be able to leave, so the loop always ends. In the 200-block example the first eight blocks go in, the ninth sends four back and leaves five, and the count then moves between five and eight. After 200 frees, eight blocks are kept and 192 have gone back. When 257 blocks come from one span, the 257th free returns 128 and leaves 129, exactly as today.

Batches need the same care. `takeMany` asks for 64 blocks, and if the pool's open regions are nearly full, those may come from many regions. They pin nothing extra at that moment, but they do once the other blocks of those regions are freed elsewhere. So I keep the leading part of a batch that fits in eight spans and return the rest at once, before anything is poisoned. If 64 blocks came from 64 spans, eight would stay and 56 would go back. At least one always stays, because the span list is cleared before the batch and `takeMany` either yields a block or throws. If it throws, `count` is still zero and the cache stays consistent.

Giving back now happens in `freeInner` and in the thread's closer with the same steps: unpoison, `giveMany`, shift the rest down, fix the count. One helper for both keeps the AddressSanitizer handling in one place. The cache must remain plain data that starts as zeros, as its comment requires, and an array of integers plus a counter respects that. Neither the `closed` flag nor the frees that bypass a closed cache need to change.

The price is a scan of at most eight integers per free, and more locking when frees are really scattered: a trip to the pool every four frees in the worst case, instead of every 128. I accept that, since such frees probably miss the processor's cache on each block anyway, and the alternative is the memory this is meant to release.

A test should pin the bound on a thread that is still running. It can allocate inner blocks worth some 40 regions, free all but about one per region, then free those, and check that `mappedNodeBytes()` falls to within a few regions of its starting value. Today the last 40 or so blocks would hold about 80 MiB. A second case should free more than 256 neighbouring blocks and allocate them again, under AddressSanitizer as well, to show that the ordinary path still works.

@@ -1,6 +1,7 @@
 #include "rope/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "rope/node.h"
@@ -36,24 +37,58 @@
 }
 
 // Inner blocks freed on this thread, for its next edits, and blocks taken in
-// batches. Plain data, so it stays usable while the thread's destructors run
-// and nodes die after them.
+// batches. A single block here keeps its whole region from the system, so they
+// come from a few regions only. Plain data, so it stays usable while the
+// thread's destructors run and nodes die after them.
 struct InnerCache {
     static constexpr size_t kKept = 256;
     static constexpr size_t kBatch = 64;
-    void* free[kKept];
+    static constexpr size_t kSpans = 8;
+    void* free[kKept];  // the oldest first
     size_t count;
+    // The spans of the blocks in `free`, each once; some may be left over from
+    // blocks taken since.
+    uintptr_t spans[kSpans];
+    size_t spanCount;
     bool closed;
 };
 thread_local InnerCache innerCache;
 
+// Which stretch of kRegionBytes addresses a block lies in. A region is as long,
+// so a span touches one region, or two if regions are not aligned to their size.
+uintptr_t spanOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) / kRegionBytes;
+}
+
+// Notes the span of a block that the cache is to keep; false, with nothing
+// noted, when that would be one span too many.
+bool admitSpan(InnerCache& c, const void* p) noexcept {
+    uintptr_t span = spanOf(p);
+    for (size_t i = 0; i < c.spanCount; ++i)
+        if (c.spans[i] == span) return true;
+    if (c.spanCount == InnerCache::kSpans) return false;
+    c.spans[c.spanCount++] = span;
+    return true;
+}
+
+// Gives the `n` oldest blocks back to the pool and forgets the spans that no
+// block is left in.
+void giveOldest(InnerCache& c, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i)
+        TOLVA_UNPOISON(c.free[i], sizeof(Node));
+    innerSlots().giveMany(c.free, n);
+    std::copy(c.free + n, c.free + c.count, c.free);
+    c.count -= n;
+    // The blocks left had room for their spans before, so each is admitted.
+    c.spanCount = 0;
+    for (size_t i = 0; i < c.count; ++i)
+        admitSpan(c, c.free[i]);
+}
+
 // Empties the cache when the thread ends; later frees go past it.
 struct InnerCacheCloser {
     ~InnerCacheCloser() {
-        for (size_t i = 0; i < innerCache.count; ++i)
-            TOLVA_UNPOISON(innerCache.free[i], sizeof(Node));
-        innerSlots().giveMany(innerCache.free, innerCache.count);
-        innerCache.count = 0;
+        giveOldest(innerCache, innerCache.count);
         innerCache.closed = true;
     }
 };
@@ -66,7 +101,14 @@
     if (c.count == 0) {
         if (c.closed) return innerSlots().take();
         (void)innerCacheCloser;  // constructed before the thread keeps a block
-        c.count = innerSlots().takeMany(c.free, InnerCache::kBatch);
+        c.spanCount = 0;
+        size_t taken = innerSlots().takeMany(c.free, InnerCache::kBatch);
+        // Nearly full regions may give a block or two each: the batch ends
+        // where it would reach into too many, and the rest goes back.
+        while (c.count < taken && admitSpan(c, c.free[c.count]))
+            ++c.count;
+        if (c.count < taken)
+            innerSlots().giveMany(c.free + c.count, taken - c.count);
         for (size_t i = 0; i < c.count; ++i)
             TOLVA_POISON(c.free[i], sizeof(Node));
     }
@@ -82,15 +124,11 @@
         return;
     }
     (void)innerCacheCloser;
-    if (c.count == InnerCache::kKept) {
-        // The older half goes back, so that a region can empty out.
-        constexpr size_t kBack = InnerCache::kKept / 2;
-        for (size_t i = 0; i < kBack; ++i)
-            TOLVA_UNPOISON(c.free[i], sizeof(Node));
-        innerSlots().giveMany(c.free, kBack);
-        std::copy(c.free + kBack, c.free + c.count, c.free);
-        c.count -= kBack;
-    }
+    // With too many blocks, or blocks of too many regions, the older half goes
+    // back, so that a region can empty out. Rounded up, so that the last one
+    // can go too and the loop ends.
+    while (c.count == InnerCache::kKept || !admitSpan(c, p))
+        giveOldest(c, (c.count + 1) / 2);
     TOLVA_POISON(p, sizeof(Node));
     c.free[c.count++] = p;
 }
